A camera scan can hand its read to the wrong screen. The barcode flow and the machine-readable-zone flow note the current page only once the scan has finished and processing begins. If the operator leaves the screen while the scanner is open, the read is treated as if the next screen had asked for it.

A read should belong to the screen on which the scan was started. If that screen has gone by the time the read arrives, drop the read without parsing it, navigating or showing a message. Calling the two processing steps directly should work as it does today.

The weak point is the moment at which a flow decides which page it belongs to. Both processBarcodeData and processMultiScanMrzResult open with a local StartingPage, and the comment at the top of the file says the same: the processing steps note the page current when they begin. For someone calling those functions directly, that is right. For doBarcodeScan and doMultiScan it is too late, because a whole scan has already been awaited by then.

The barcode flow shows how wide the gap is. doBarcodeScan first awaits the camera check, then awaits the scanner's text, and only then calls processBarcodeData(text, mode). The operator can leave at either suspension. The machine-readable-zone flow is worse, since MultiScanService allows a scan five minutes by default before giving up. The declared contract is that each flow goes on only while the screen that started it is still there, and the present code breaks it for the longest wait in the flow.

Take a concrete case. A scan starts in entry mode on the page with key 3. While the camera is open, the operator goes elsewhere, and the stack now holds only the page with key 4. The camera then returns 12345. Today processBarcodeData constructs its StartingPage at that point, so it notes 4, finds page 4 on the stack and routes the read for entry mode over a screen that never asked for it. With the page noted at the start of doBarcodeScan, the key is 3, containsPage(3) is false, and the read is dropped.

The late note can also fail the other way round. Suppose page 3 starts the scan and page 4 is pushed on top of it before a licence text arrives. Processing notes 4 today. If page 4 is popped while the document is being parsed, the read is dropped although page 3 is still on the stack. With the page noted at the start, key 3 is the one checked, and the read goes on. So a single extra check in the outer flows, with the processing steps left alone, would cure only half of the problem. The same page has to travel through the whole flow.

The obvious way to carry it would be a further parameter on processBarcodeData and processMultiScanMrzResult. Both are declared in the header, however, and StartingPage is a type private to this file, so I don't want it in a public signature. Instead I move the two bodies into file-local coroutines, processBarcodeFor and processMrzFor, which take the page as their first argument. The public functions keep their signatures and become thin wrappers that construct a StartingPage and pass it on.

The wrappers can be ordinary functions that return the inner task rather than coroutines. The page is constructed as an argument, hence before the inner coroutine runs at all, so a direct caller gets the page current at the call, as now. An exception thrown in the processing is still held by the returned task and surfaces when the caller awaits it. The page is passed by value for the same reason as the text: a coroutine must own whatever it reads after a suspension, and a reference to a temporary would dangle after the first one.

In doBarcodeScan the page has to be noted as the very first statement, ahead of checkIsCameraAvailable. Noting it just before the camera opens would look tidier, but that check is itself awaited and leaves the same hole in a smaller size. In doMultiScan I note it first as well, before the service is asked whether it is initialized, so that the two flows follow one rule.

Carrying the page is enough to stop the navigation, but the processing steps can also speak to the operator before they reach a check. For instance, tryParse hands a reason to its callback when licence text gives no licence number, and a machine-readable zone without a document number probably leads to a message of its own. On a screen that did not start the scan, such a message only confuses. I therefore also check the page in both outer flows once there is a read and before it is processed. A read whose page has gone then costs no parsing either, and it leaves one information line in the log.

The position of the check in doMultiScan matters. The handheld's scanners have to be given back after every scan, whether or not anyone still wants the result, so the check must come after that restart. I put it after the hasMrzData test, directly before the processing. The restart probably happens earlier, right after the scan returns, but that order is worth confirming. The failure toast in the catch handler of doBarcodeScan stays as it is: it reports a failed scan rather than a read, and I see no need to change it here.

One assumption has to be checked with the callers. If a scan were started from a page that closes itself as it launches the scan, such as a menu opened through the Navigator, that menu would now count as the starting page and its read would be dropped. The header speaks of the mode of the screen that asked, so the flows are probably started on the mode page itself. An empty stack gives the key 0, and StartingPage should keep treating that as no page to have left.

Two comments become wrong and need mending. The one at the top of the file describes the old moment of noting the page and names the public functions as the ones the outer flows hand over to. The one in routeScan credits processBarcodeData with putting badgeData into the visitor data, and that line now lives in processBarcodeFor.

Tests should pin the page with a fake camera whose scan is held open. In one case the starting page is replaced before the text arrives, and nothing may be opened. In another a page is pushed on top and popped during parsing, and the read must still arrive. The machine-readable-zone flow needs the first case too, with a zone lacking a document number so that the absence of a toast is checked. A direct call of processBarcodeData should still route for the page current at that call.

@@ -1,11 +1,14 @@
 /*
  * Turns what the camera reads into a badge read and sends it to the screen that suits the mode.
- * doBarcodeScan and doMultiScan drive the devices, then hand over to processBarcodeData and
- * processMultiScanMrzResult, which end in the name look-up, visitor enrollment or routeScan. The
- * processing steps note the page current when they begin and check it before they navigate,
- * because the operator may leave while they are suspended. Profile settings, preferences and open
- * forms are looked up when needed, so nothing is carried from one scan to the next. Exceptions
- * thrown while scanning or processing end in a toast in the two outer flows.
+ * doBarcodeScan and doMultiScan drive the devices, then hand over to processBarcodeFor and
+ * processMrzFor, which end in the name look-up, visitor enrollment or routeScan. The two outer
+ * flows note the page current when they begin, before anything is awaited, and hand it on to the
+ * processing steps, which check it before they navigate: the operator may leave while the scanner
+ * is open as well as while a step is suspended. processBarcodeData and processMultiScanMrzResult
+ * are the same steps without a scan before them, for the page current when they are called.
+ * Profile settings, preferences and open forms are looked up when needed, so nothing is carried
+ * from one scan to the next. Exceptions thrown while scanning or processing end in a toast in the
+ * two outer flows.
  */
 #include "keltrin2/credential_input/scan_options.h"
 
@@ -169,7 +172,7 @@
         return;
       }
       // The scan itself is not passed on here, so whatever the new page should start with must
-      // already be in visitorData; processBarcodeData puts the text there as "badgeData".
+      // already be in visitorData; processBarcodeFor puts the text there as "badgeData".
       navigation::navigateToVisitorEnroll(mode, visitorData);
       return;
     default:
@@ -177,10 +180,12 @@
   }
 }
 
-// The text is taken by value: the coroutine's own copy outlives its suspensions, and it is
-// reassigned below from raw document to badge number to filtered text.
-QCoro::Task<void> processBarcodeData(QString text, Mode mode) {
-  const StartingPage page;
+namespace {
+
+// The barcode steps for a read that `page` asked for. Page and text are taken by value: the
+// coroutine's own copies outlive its suspensions, and the text is reassigned below from raw
+// document to badge number to filtered text.
+QCoro::Task<void> processBarcodeFor(StartingPage page, QString text, Mode mode) {
   QMap<QString, QString> idMap;
   bool document = false;
   if (IdentityDocumentService::isDriverLicenseData(text)) {
@@ -240,7 +245,16 @@
   routeScan(scan, mode, visitorData);
 }
 
+}  // namespace
+
+QCoro::Task<void> processBarcodeData(QString text, Mode mode) {
+  // No scan was awaited before this call, so the page current now is the one that asked.
+  return processBarcodeFor(StartingPage(), std::move(text), mode);
+}
+
 QCoro::Task<void> doBarcodeScan(Mode mode) {
+  // Noted before the first co_await; once the camera has answered, another page may be current.
+  const StartingPage page;
   // Awaited outside the try, so an exception from the camera check goes to the caller instead of
   // becoming the toast below.
   QCoro::Task<bool> checking = base_utils::checkIsCameraAvailable();
@@ -255,7 +269,13 @@
       co_return;
     }
     qCInfo(lcScanOptions).noquote() << s("Barcode Data: ") + trace("barcode", text);
-    QCoro::Task<void> processing = processBarcodeData(text, mode);
+    // Checked before the processing as well, which may show a message before it navigates; that
+    // message would appear on a page that asked for nothing.
+    if (!page.stillShown()) {
+      qCInfo(lcScanOptions).noquote() << "The screen was left during the barcode scan; the read is dropped";
+      co_return;
+    }
+    QCoro::Task<void> processing = processBarcodeFor(page, text, mode);
     co_await std::move(processing);
   } catch (...) {
     const ReportedError error(std::current_exception());
@@ -264,8 +284,11 @@
   }
 }
 
-QCoro::Task<void> processMultiScanMrzResult(MrzScanResult result, Mode mode) {
-  const StartingPage page;
+namespace {
+
+// The machine-readable-zone steps for a read that `page` asked for; both are taken by value, as
+// in processBarcodeFor.
+QCoro::Task<void> processMrzFor(StartingPage page, MrzScanResult result, Mode mode) {
   const QString badge = result.formattedBadgeNumber();
   qCInfo(lcScanOptions).noquote() << s("MultiScan MRZ: docNumber=") + trace("document number", result.documentNumber) +
                                          s(", badge=") + trace("badge", badge) + s(", name=") +
@@ -305,7 +328,16 @@
   navigation::navigateToVisitorEnroll(mode, optionsToVariantMap(mrzMap));
 }
 
+}  // namespace
+
+QCoro::Task<void> processMultiScanMrzResult(MrzScanResult result, Mode mode) {
+  // As in processBarcodeData: the page current now is the one that asked.
+  return processMrzFor(StartingPage(), std::move(result), mode);
+}
+
 QCoro::Task<void> doMultiScan(Mode mode) {
+  // Noted before the first co_await, as in doBarcodeScan; a scan may take minutes.
+  const StartingPage page;
   MultiScanService& service = MultiScanService::instance();
   if (!service.isInitialized()) {
     ToastHelper::showToast(AppLocalizations::translate("mrz_scanner_not_initialized"));
@@ -335,7 +367,12 @@
       co_return;
     }
     if (!result->hasMrzData()) co_return;
-    QCoro::Task<void> processing = processMultiScanMrzResult(*result->mrz, mode);
+    // As in doBarcodeScan: no message of the processing may appear on another page.
+    if (!page.stillShown()) {
+      qCInfo(lcScanOptions).noquote() << "MultiScan: the screen was left during the scan; the read is dropped";
+      co_return;
+    }
+    QCoro::Task<void> processing = processMrzFor(page, *result->mrz, mode);
     co_await std::move(processing);
   } catch (...) {
     const ReportedError error(std::current_exception());
